The shortcut tests for F10 and Shift+F10 stay inside the script and end with step mode still on. Pin down that these keys leave the cursor in place at the script's first and last line, and that F10 stops moving it once F8 has turned step mode off again.

F10AndShiftF10MoveTheCursorALineOnlyInStepMode steps down to line 3 of a script, back up to line 2, and then compares the text. In that stretch every key press has a line to move to, and step mode is still on at the end. A step command that jumped from the first line to the last, or that kept working after step mode was left, would pass that part of the test. The window's own contract for moving by lines is that it reports false when there is no such line, so I expect the cursor to stay put at both ends.

For the two ends I want a separate test with the script "// 1\n// 2". The missing final line break matters: with one, the editor has an empty block after the last script line, and whether F10 may enter it is a different question that I do not want to settle by accident. With step mode on and the cursor at the start, Shift+F10 must leave it on line 1. Two F10 presses must then end on line 2, because the second has nowhere to go. A final Shift+F10 must return to line 1, which shows that the press at the end has not left the keys dead. The text is compared as well, since a key with no line to move to must not type anything either.

Leaving step mode belongs in the existing test, whose name already says "only in step mode". After Shift+F10 the cursor is on line 2 of "// 1\n// 2\n// 3\n", so there is a line below it. Pressing F8 and then F10 must still give 2, whereas a command that stayed active would give 3. The text comparison that follows then covers this F10 too.

I press only F10 after step mode is off, because Shift+F10 is also a common context menu key and could bring in platform behaviour that this test is not about. The new checks use only the key clicks and cursor reads that these tests already rely on, so the fixture needs nothing new.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(Action("StepAction")->isChecked());
 }
 
+// The script has no final line break, so no empty block follows its last line.
+TEST_F(ShortcutTest, F10AndShiftF10StayWithinTheScript) {
+  SetScript(QStringLiteral("// 1\n// 2"));
+  Memo()->moveCursor(QTextCursor::Start);
+  const auto line = [this] { return Memo()->textCursor().blockNumber() + 1; };
+  QTest::keyClick(Memo(), Qt::Key_F8);
+  QTest::keyClick(Memo(), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(line(), 1) << "no line above the first";
+  QTest::keyClick(Memo(), Qt::Key_F10);
+  QTest::keyClick(Memo(), Qt::Key_F10);
+  EXPECT_EQ(line(), 2) << "no line below the last";
+  QTest::keyClick(Memo(), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(line(), 1);
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// 1\n// 2"));
+}
+
 TEST_F(ShortcutTest, F10AndShiftF10MoveTheCursorALineOnlyInStepMode) {
   SetScript(QStringLiteral("// 1\n// 2\n// 3\n"));
   Memo()->moveCursor(QTextCursor::Start);
@@ -89,6 +105,10 @@
   EXPECT_EQ(line(), 3);
   QTest::keyClick(Memo(), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(line(), 2);
+  // There is a line below the cursor, so only the end of step mode can hold it back.
+  QTest::keyClick(Memo(), Qt::Key_F8);
+  QTest::keyClick(Memo(), Qt::Key_F10);
+  EXPECT_EQ(line(), 2) << "step mode is off again";
   // The step keys move the cursor and must leave the text alone.
   EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// 1\n// 2\n// 3\n"));
 }
